When a program's source file cannot be opened, or the definition of a handler is not found, the source lookup fails silently. The log should say what was being looked for and what went wrong, so that a missing resource can be told apart from a handler without a definition.

programSource returns an empty QString when open fails, which is also what an empty file gives. The QFile object knows the path and the error at that moment, but both are lost. findProcedure has a similar gap: when its loops finish without a match, it returns std::nullopt and says nothing about why. The gallery window calls showProcedure as a plain statement and ignores its bool result, so a failed lookup probably looks to the user as if nothing happened.

I log inside these two functions rather than in their callers, because the causes are known here. Changing the return types to carry an error would affect callers that only need the text or the place. The return values therefore stay as they are, and only the log output is new. The printf form of qWarning and qInfo with qUtf8Printable is enough for these short messages.

The two ways of missing a handler deserve different levels. An empty file list means that no sources were found for the program, which points to the resources or the program name, so it is a warning. A list that was searched without success may be legitimate, so it is an informational message naming the searched files. It gives the form separately from the procedure, because the search probably also accepts a definition outside that form's class. If a file fails to open during a search, programSource warns each time it is called, so the same warning can appear more than once. I accept that, since such a failure should be rare.

Take program tankfill_a, form Form1 and a procedure noSuch_Click that is defined nowhere. Today the result is std::nullopt with no message; afterwards it is still std::nullopt, but the log names noSuch_Click, Form1, tankfill_a and the files searched. Asking programSource for missing.cpp in tankfill_a still returns an empty string, and now warns with :/source/tankfill_a/missing.cpp, if that is how the directory resolves, and the error string. A test should pin down both return values and could expect the messages with QTest::ignoreMessage or a message handler.

@@ -53,7 +53,12 @@
 QString programSource(const QString& program, const QString& file)
 {
     QFile source(sourceDir(program) + u'/' + file);
-    if (!source.open(QIODevice::ReadOnly)) return {};
+    if (!source.open(QIODevice::ReadOnly)) {
+        // The empty result alone would pass for an empty file.
+        qWarning("Cannot open source file %s: %s", qUtf8Printable(source.fileName()),
+                 qUtf8Printable(source.errorString()));
+        return {};
+    }
     return QString::fromUtf8(source.readAll());
 }
 
@@ -78,6 +83,16 @@
             if (match.hasMatch())
                 return SourcePlace{file, int(source.left(match.capturedStart()).count(u'\n'))};
         }
+    }
+    // Without any files the resources or the program name are at fault, not the handler.
+    if (files.isEmpty()) {
+        qWarning("No source files in %s to search for %s (form %s)",
+                 qUtf8Printable(sourceDir(program)), qUtf8Printable(procedure),
+                 qUtf8Printable(form));
+    } else {
+        qInfo("No definition of %s (form %s) in program %s; searched %s",
+              qUtf8Printable(procedure), qUtf8Printable(form), qUtf8Printable(program),
+              qUtf8Printable(files.join(QStringLiteral(", "))));
     }
     return std::nullopt;
 }
